Tidy up the expectations in the Kodama 425 script test. Its colour checks all convert the expected colour to text by hand, and some append a bare enumerator number that is one lower than the label's real number, so a failure points at the wrong label. In the whole-journey test, the table of stops also spells out a departure position that is always the arrival position plus one, and pads ordinary stops with empty text columns. A failed colour check should name its label and give both colours, and each row should state just what is particular to its stop. The facts checked must stay the same.

The local `Ride` has two accessors, `textColour` and `background`, which return a label's colour as a string. Their comment gives the reason: a failed check should print something readable. The cost falls on the callers. Each of them has to wrap its expected colour in `toString` as well, so one simple statement, that a label has a given colour, needs two conversions and an `EXPECT_EQ` every time it is made.

The printed result is also less helpful than it looks. A failure shows two colour strings, but when the label comes from a loop variable the expression text does not say which label it was. The tree loops and the final loop over `kStationsButShinOsaka` make up for that by streaming `static_cast<int>` of the label. `LabelId` starts at `Label1` with the value 0, so the number in the message is one less than the number in the label's name.

Take the tree check at 18:16 for `Label75`, which expects `kOlive`, that is `0x00C0C0`. Suppose the label still had the green `0x008000`. Today the message shows the two strings and then 74, and a reader would naturally go and look at `Label74`, which is the window view. With the new check the message says that Label75 has text colour 0x008000 instead of 0x00C0C0, and nobody has to translate anything.

I want the check itself to know the label, the expected colour and how to describe a mismatch. There are two obvious forms. One is a void helper with an `EXPECT_EQ` inside, but its failures would be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to be traceable. The other is a member that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failing line at the call, so I choose it.

This gives `textColourIs` and `backgroundIs`, which differ only in the property they read and the word they put in the message. Both pass the actual and the expected colour to a private static `compareColour`, so the message is worded once. The label's name comes from `design(id).name`, the same lookup that `expectAllVisible` in the test support already uses for its own message. The header that declares it arrives through `support/board_values.h`, so no include is needed.

The comparison moves from strings to `Colour` values, and I have to be sure that this does not change which checks pass. `Colour` has a defaulted equality on its raw value. A fixed colour is masked to 24 bits and printed as six hex digits, while a system colour is printed by its name. Two different colours should therefore never share a text, and equal ones always do. Comparing the values gives the same verdict, and the text is built only when a check fails.

The old accessors should go rather than stay beside the new checks. If both forms remained, the next test could follow either, and the repetition would creep back. That means converting every use: the window view and board background in the scene test, the two tree loops, the station colour in the arrival-minute test, and the colour checks throughout the journey test.

The second source of repetition is the `Stop` table in the journey test. Each row gives `standingPos` and `departedPos`, and in all fourteen rows the second is the first plus one: 928 and 929 at Shin-Yokohama, 1081 and 1082 at Nagoya, 1133 and 1134 at Kyoto. The table never says that this is a rule. A reader has to compare the pairs to notice it, and a mistyped digit in one of them would look like a special case.

I keep `standingPos` and let the loop expect `stop.standingPos + 1` after the departure. For Shin-Yokohama the check is 929 both before and after this change, and for Maibara it is 1110 both times. No position is checked less strictly, because the expected number is still exact. A short comment beside the check states the rule. If some stop ever needed a different step, the column could return, but none of the present rows calls for it.

The same rows carry a `scripted` flag and two text pointers. Eleven of the fourteen say `false, nullptr, nullptr`, and the three scripted ones say `true` followed by two strings. The flag and the pointers repeat one fact, and they can disagree: a row with `true` and a null text would compile, and the loop would then build a `std::string` from a null pointer. The present comments warn about exactly that, which suggests that the type should rule it out.

An `std::optional` holding a small `Texts` pair expresses it directly. Either a stop has both an arrival and a departure text, or it has neither. I considered keeping two nullable pointers and deriving the flag from the first, but that would still let a row supply one text without the other. The file already uses `std::optional` for the cells of the scene table that make no statement, so the idiom is familiar here.

With a default of `std::nullopt`, an ordinary row ends after its position, and `Stop` remains an aggregate that braces can fill. The scripted rows name the type, as in `Stop::Texts{...}`, because nested bare braces around an optional are easy to misread. The strings have to be carried over character for character. Some of them contain a full-width space and others an ordinary one, as with the arrival and departure texts for Nagoya, and the status comparison would notice a swap.

In the loop a local `scripted` holds whether the texts are present, and the remaining conditions read it: which status is expected, which of `Timer14` and `Timer15` is on while the train stands, and whether the chime is checked. For Odawara it is false and the arrival text is still built from the station name twice. For Kyoto it is true and the expected text is the one in the row. The optional is dereferenced only on the true branch, so an ordinary stop never touches it.

No new test case is needed, since this is a matter of how the expectations are written. What has to hold is that the same rides run to the same times and compare the same values, so all the tests must pass against the program as it stands. To try out the new message, it is worth changing one expected tree colour locally and checking that the failure names the right label at the line of the check. I leave the weather and vendor tables alone, because the task is about the colour checks and the table of stops.

@@ -44,9 +44,25 @@
             sim.queueRandom({r});
     }
 
-    // Colours are compared as text so that a failed check prints something readable.
-    std::string textColour(LabelId id) const { return toString(label(id).foreColor); }
-    std::string background(LabelId id) const { return toString(label(id).backColor); }
+    // Whether a label's text or background has the given colour, to be used in EXPECT_TRUE. A
+    // failed check names the label and gives both colours as text.
+    ::testing::AssertionResult textColourIs(LabelId id, Colour expected) const
+    {
+        return compareColour(id, "text", label(id).foreColor, expected);
+    }
+    ::testing::AssertionResult backgroundIs(LabelId id, Colour expected) const
+    {
+        return compareColour(id, "background", label(id).backColor, expected);
+    }
+
+private:
+    static ::testing::AssertionResult compareColour(LabelId id, const char* part, Colour actual, Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << design(id).name << " has " << part << " colour "
+                                             << toString(actual) << " instead of " << toString(expected);
+    }
 };
 
 // The first two rows are the same choice read before and after the train comes in. The third is
@@ -227,12 +243,12 @@
         chosenAt.replace(6, 2, "10");
         Ride ride(chosenAt.c_str());
         ride.runUntil(c.checkAt);
-        EXPECT_EQ(ride.background(Label74), toString(c.view));
+        EXPECT_TRUE(ride.backgroundIs(Label74, c.view));
         if (c.building) {
             EXPECT_EQ(ride.label(Label79).visible, *c.building);
         }
         if (c.board) {
-            EXPECT_EQ(ride.background(Label6), toString(*c.board));
+            EXPECT_TRUE(ride.backgroundIs(Label6, *c.board));
         }
     }
 }
@@ -255,10 +271,10 @@
     Ride ride("18:16:10");
     ride.runUntil("18:16:12");
     for (const Case& c : cases)
-        EXPECT_EQ(ride.textColour(c.tree), toString(c.warm)) << static_cast<int>(c.tree);
+        EXPECT_TRUE(ride.textColourIs(c.tree, c.warm));
     ride.runUntil("18:17:02");
     for (const Case& c : cases)
-        EXPECT_EQ(ride.textColour(c.tree), toString(c.green)) << static_cast<int>(c.tree);
+        EXPECT_TRUE(ride.textColourIs(c.tree, c.green));
 }
 
 // The cue of 18:35 turns off both glitter timers. Choosing the train again in the same window must
@@ -298,7 +314,7 @@
     EXPECT_EQ(ride.status(), approach);
     EXPECT_EQ(ride.state().stopStation, "新横浜");
     EXPECT_EQ(ride.state().markerPos, 928);
-    EXPECT_EQ(ride.textColour(Label7), toString(green));
+    EXPECT_TRUE(ride.textColourIs(Label7, green));
     EXPECT_TRUE(ride.enabled(Timer15));
 
     ride.runUntil("15:26:05");
@@ -327,8 +343,8 @@
     ride.runUntil("14:49:30");
     EXPECT_EQ(ride.status(), "18番線に入線しました");
     EXPECT_TRUE(ride.label(Label37).visible);
-    EXPECT_EQ(ride.background(Label74), toString(colours::platformView));
-    EXPECT_EQ(ride.textColour(Label1), toString(green));
+    EXPECT_TRUE(ride.backgroundIs(Label74, colours::platformView));
+    EXPECT_TRUE(ride.textColourIs(Label1, green));
 
     ride.runUntil("15:10:30");
     EXPECT_EQ(ride.status(), "発車しました");
@@ -336,8 +352,8 @@
     EXPECT_EQ(ride.state().accelerating, 1);
     EXPECT_EQ(ride.state().chimePlayed, 1);
     EXPECT_FALSE(ride.label(Label108).visible);
-    EXPECT_EQ(ride.background(Label74), toString(paleSkyBlue));
-    EXPECT_EQ(ride.textColour(Label1), toString(buttonText));
+    EXPECT_TRUE(ride.backgroundIs(Label74, paleSkyBlue));
+    EXPECT_TRUE(ride.textColourIs(Label1, buttonText));
 
     struct Stop {
         LabelId label;
@@ -347,49 +363,50 @@
         // The distance from Shin-Osaka matches the Kodama 413's: here Shin-Yokohama gives 1149 -
         // 928 = 221, there 849 - 628 = 221.
         int standingPos;
-        int departedPos;
-        bool scripted;  // run by the script itself rather than the stop timer
-        // Null for ordinary stops, whose texts are built from the station name. It may only be
-        // read when scripted is true.
-        const char* arrivalText;
-        const char* departureText;
+        struct Texts {
+            const char* arrival;
+            const char* departure;
+        };
+        // Given for the stops that the script runs itself. The stop timer runs the others, and
+        // their texts are built from the station name.
+        std::optional<Texts> scriptTexts = std::nullopt;
     };
     const Stop stops[] = {
-        {Label7, "新横浜", "15:26:30", "15:27:30", 928, 929, false, nullptr, nullptr},
-        {Label8, "小田原", "15:50:30", "15:51:30", 949, 950, false, nullptr, nullptr},
-        {Label9, "熱海", "16:00:30", "16:01:30", 959, 960, false, nullptr, nullptr},
-        {Label10, "三島", "16:11:30", "16:12:30", 971, 972, false, nullptr, nullptr},
-        {Label11, "新富士", "16:24:30", "16:25:30", 983, 984, false, nullptr, nullptr},
-        {Label12, "静岡", "16:38:30", "16:39:30", 996, 997, false, nullptr, nullptr},
-        {Label13, "掛川", "17:00:30", "17:01:30", 1017, 1018, false, nullptr, nullptr},
-        {Label14, "浜松", "17:12:30", "17:13:30", 1028, 1029, false, nullptr, nullptr},
-        {Label15, "豊橋", "17:33:30", "17:34:30", 1049, 1050, false, nullptr, nullptr},
-        {Label16, "三河安城", "17:51:30", "17:52:30", 1068, 1069, false, nullptr, nullptr},
-        {Label17, "名古屋", "18:04:30", "18:06:30", 1081, 1082, true, "名古屋 到着", "名古屋　発車"},
-        {Label2, "岐阜羽島", "18:19:30", "18:20:30", 1093, 1094, false, nullptr, nullptr},
-        {Label18, "米原", "18:36:30", "18:39:30", 1109, 1110, true, "米原　到着", "米原を発車しました"},
-        {Label3, "京都", "19:02:30", "19:04:30", 1133, 1134, true, "京都 到着", "京都を発車しました"},
+        {Label7, "新横浜", "15:26:30", "15:27:30", 928},
+        {Label8, "小田原", "15:50:30", "15:51:30", 949},
+        {Label9, "熱海", "16:00:30", "16:01:30", 959},
+        {Label10, "三島", "16:11:30", "16:12:30", 971},
+        {Label11, "新富士", "16:24:30", "16:25:30", 983},
+        {Label12, "静岡", "16:38:30", "16:39:30", 996},
+        {Label13, "掛川", "17:00:30", "17:01:30", 1017},
+        {Label14, "浜松", "17:12:30", "17:13:30", 1028},
+        {Label15, "豊橋", "17:33:30", "17:34:30", 1049},
+        {Label16, "三河安城", "17:51:30", "17:52:30", 1068},
+        {Label17, "名古屋", "18:04:30", "18:06:30", 1081, Stop::Texts{"名古屋 到着", "名古屋　発車"}},
+        {Label2, "岐阜羽島", "18:19:30", "18:20:30", 1093},
+        {Label18, "米原", "18:36:30", "18:39:30", 1109, Stop::Texts{"米原　到着", "米原を発車しました"}},
+        {Label3, "京都", "19:02:30", "19:04:30", 1133, Stop::Texts{"京都 到着", "京都を発車しました"}},
     };
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.station);
         const std::string name = stop.station;
+        const bool scripted = stop.scriptTexts.has_value();
         ride.runUntil(stop.arriveAt);
-        // The choice between the two also keeps the null texts from being turned into a
-        // std::string, which is not allowed.
-        EXPECT_EQ(ride.status(), stop.scripted ? stop.arrivalText : name + "  " + name + "です");
-        EXPECT_EQ(ride.textColour(stop.label), toString(green));
+        EXPECT_EQ(ride.status(), scripted ? stop.scriptTexts->arrival : name + "  " + name + "です");
+        EXPECT_TRUE(ride.textColourIs(stop.label, green));
         EXPECT_EQ(ride.state().markerPos, stop.standingPos);
         EXPECT_EQ(ride.state().speedKmh, 0);
         EXPECT_TRUE(ride.label(Label108).visible);
         EXPECT_FALSE(ride.enabled(Timer9));
         // Either the script or the stop timer is in charge while the train stands, never both.
-        EXPECT_EQ(ride.enabled(Timer14), stop.scripted);
-        EXPECT_EQ(ride.enabled(Timer15), !stop.scripted);
+        EXPECT_EQ(ride.enabled(Timer14), scripted);
+        EXPECT_EQ(ride.enabled(Timer15), !scripted);
 
         ride.runUntil(stop.departAt);
-        EXPECT_EQ(ride.status(), stop.scripted ? stop.departureText : name + "を発車しました");
-        EXPECT_EQ(ride.textColour(stop.label), toString(buttonText));
-        EXPECT_EQ(ride.state().markerPos, stop.departedPos);
+        EXPECT_EQ(ride.status(), scripted ? stop.scriptTexts->departure : name + "を発車しました");
+        EXPECT_TRUE(ride.textColourIs(stop.label, buttonText));
+        // Every departure moves the marker one position on.
+        EXPECT_EQ(ride.state().markerPos, stop.standingPos + 1);
         EXPECT_EQ(ride.state().accelerating, 1);
         EXPECT_FALSE(ride.label(Label108).visible);
         EXPECT_TRUE(ride.enabled(Timer14));
@@ -397,7 +414,7 @@
         EXPECT_EQ(ride.state().stopSeconds, 0);
         // Left to the scripted stops, as these are the ones whose departure cue is tested for the
         // chime.
-        if (stop.scripted) {
+        if (scripted) {
             EXPECT_EQ(ride.state().chimePlayed, 1);
         }
     }
@@ -408,8 +425,8 @@
     EXPECT_EQ(ride.status(), "新大阪 到着　　ご利用ありがとうございました。");
     EXPECT_EQ(ride.state().markerPos, 1149);
     EXPECT_FLOAT_EQ(ride.label(Label37).left, 450.0f);
-    EXPECT_EQ(ride.textColour(Label19), toString(green));
-    EXPECT_EQ(ride.background(Label74), toString(kPalePink));
+    EXPECT_TRUE(ride.textColourIs(Label19, green));
+    EXPECT_TRUE(ride.backgroundIs(Label74, kPalePink));
     EXPECT_EQ(ride.state().speedKmh, 0);
     EXPECT_FALSE(ride.enabled(Timer9));
 
@@ -417,13 +434,13 @@
     EXPECT_EQ(ride.status(), kAfterArrivalText);
     // The terminus is black here instead of the button colour, so it is missing from the list
     // checked below.
-    EXPECT_EQ(ride.textColour(Label19), toString(black));
+    EXPECT_TRUE(ride.textColourIs(Label19, black));
     EXPECT_FLOAT_EQ(ride.label(Label37).left, 450.0f);
     EXPECT_TRUE(ride.enabled(Timer14));
     EXPECT_FALSE(ride.enabled(Timer15));
     EXPECT_FALSE(ride.enabled(Timer9));
     for (LabelId station : kStationsButShinOsaka)
-        EXPECT_EQ(ride.textColour(station), toString(buttonText)) << static_cast<int>(station);
+        EXPECT_TRUE(ride.textColourIs(station, buttonText));
 }
 
 // Follows the chimePlayed flag over the whole ride. It goes up with a departure cue and has to be
